Slow motion asked for while the game is paused sets the stopped clock running again, so the world moves at half speed behind the pause and then at full speed. The pause should hold. Such a slow motion should begin once the clock runs again, at its full length and with its pitch change, provided the run is then simulating. Otherwise it should be dropped. The pitch change should come only with an actual slowdown.

StopTime() pauses by writing a time scale of 0, and slowTime() never looks at that value. Its routine starts at once and writes globalTime * slowAmount to the clock, so any request that arrives during a pause ends the pause. Updates and real-time waits go on at a time scale of 0, so such a request is possible even though no physics step runs. The exploding blade and the doll parts both call slowTime(), and whether either does so during a pause today still has to be checked.

Take slowTime(0.5f) at a time scale of 0, with globalTime 1 and slowAmount 0.5. Under the present lines the scale becomes 0.5 immediately, and after half a second of game time normalTime() sets it to 1, with the pause probably still on screen. No pitch event is raised at the start, because simulating() is false in the PAUSE state. Under the new lines the scale stays 0 until something else restarts the clock. The routine then sets it to 0.5, raises 0.75 and counts the whole half second from there. The same call at a scale of 1 still writes 0.5 and raises 0.75 before slowTime() returns, because startRoutine() runs a routine at once to its first wait.

Ignoring the request whenever the scale is 0 would be simpler, but it would lose an effect that belongs to a run about to continue. I prefer to wait inside the routine with nextFrame(). A wait in game seconds would be no use there, since game time does not advance at scale 0. The handle stays in cSlow, so a later slowTime() replaces a waiting request just as it replaces a running one.

A pause can also end in a reset or an exit, and a slow motion held over from the old run should not appear in the next one. After the wait I therefore check simulating() and finish the routine when it is false. That also drops the request when there is no GameController. The check applies only to a request that had to wait, so slow motion started on a running clock still works outside a simulating run, without the event, as it does now. The controller probably changes its state in the same call that restarts the clock, so the routine should see the final state on resuming.

The pitch event has to move into the routine, because it must coincide with the slowdown. One side effect is that when startRoutine() refuses an inactive object, no pitch is raised, whereas today the event goes out although nothing slows. A test should pin down that the scale stays 0 over several frames after slowTime() during a pause, that 0.5 and a single 0.75 event follow a resume into SIMULATING, and that a restart in another state leaves normal speed alone.

@@ -1,8 +1,10 @@
 /*
  * Sets the pace of the game by writing two values of the world's clock, the time scale and the
  * physics step. The manager's slow motion is a routine that ends in normalTime(), and both raise
- * the pitch event only while the run is simulating. The smaller components write the same clock
- * directly, without the manager or its event, so the last writer wins.
+ * the pitch event only while the run is simulating. Slow motion asked for while the clock is
+ * stopped waits until it runs again, and is dropped if the run is not simulating by then. The
+ * smaller components write the same clock directly, without the manager or its event, so the last
+ * writer wins.
  */
 #include "game/run/game_time_manager.h"
 
@@ -45,20 +47,30 @@
     // Drops a slow motion still waiting, which would otherwise restore normal speed in the middle
     // of the new one.
     stopRoutine(cSlow);
-    // The physics keeps the same number of steps per game second, so it stays as
-    // accurate while slowed.
     auto slow = [](GameTimeManager* self, float seconds) -> Routine {
         Time& t = self->world().time();
+        if (t.timeScale() == 0) {
+            // Writing the scale now would end the pause. Waits by frames, since game time stands
+            // still.
+            while (t.timeScale() == 0)
+                co_await nextFrame();
+            // The pause may have ended in a reset or an exit; the slow motion goes with the old
+            // run.
+            if (!simulating())
+                co_return;
+        }
+        // The step shrinks with the scale, so the physics runs as many steps per real second as
+        // at normal speed and stays accurate while slowed.
         t.setTimeScale(self->globalTime * self->slowAmount);
         t.setFixedDeltaTime(self->fixedDeltaTime * self->slowAmount);
+        // The pitch drops less than the speed: 0.5 * 1.5 = 0.75.
+        if (simulating())
+            self->OnGameTimeChange.raise(self->slowAmount * 1.5f);
         // Counted in game time: at a time scale of 0.5, one second here lasts about two real ones.
         co_await ts::seconds(seconds);
         self->normalTime();
     };
     cSlow = startRoutine(slow(this, time));
-    // The pitch drops less than the speed: 0.5 * 1.5 = 0.75.
-    if (simulating())
-        OnGameTimeChange.raise(slowAmount * 1.5f);
 }
 
 void GameTimeManager::StopTime() {
